Make pasting a cycle tolerate blank lines between its lines. When the exchange text travels through a mail program, it can come back with an empty line after the signature line and between the others. Such a text still holds the whole cycle, yet it is refused with "Invalid refrigerant!", which sends the technician looking for the wrong fault. It should paste like the compact text. If a text spaced out this way is cut short, the incomplete-text message should count the cycle lines that arrived, without the blank ones. Compact texts must behave exactly as today.

PutClipText works purely by position. After the signature check on lines[0], it compares lines.size() with kClipLines, takes lines[1] as the refrigerant line, and then reads the numbers, DutyBasis and the two link flags with a running index. Nothing in that sequence allows for a line that carries no content. A blank line directly after the signature is therefore taken for the refrigerant line. It has no "=", so the function throws DataFormatError with "Invalid refrigerant!".

Take a complete cycle with one blank line between neighbouring lines, which makes 67 lines: the signature, an empty line, "rnum=R22", an empty line, the HP line and so on. Today 67 passes the size check, lines[1] is empty, and the paste fails with "Invalid refrigerant!" although R22 stands one line further down. With the new code the blank lines drop out, 34 lines remain, "rnum=R22" is at index 1, and the values go to the same fields as from the compact text.

The count in the incomplete-text message is wrong for such texts too. If the spaced text is cut after its tenth cycle line, 19 lines arrive and the message says 19 of 34. If it is cut after the twentieth, 39 lines arrive, the size check passes, and the technician reads "Invalid refrigerant!" instead of hearing that the text is incomplete. Counting after the blank lines are gone gives 10 of 34 and 20 of 34, which is what that message is meant to convey.

The obvious shortcut is to let SplitTextLines drop empty lines, but that is the wrong place. The report code uses the same function to read a page file, and an existing test expects "a\r\n\r\nb\r\n" to split into three entries with an empty one in the middle. How blank lines are treated is a question of reading a cycle, so it belongs with PutClipText, and the splitter stays as it is.

Dropping blank lines unconditionally inside PutClipText would also be wrong. In a compact text an emptied value line is harmless today: LineValue gives an empty text, ParseReal returns nothing, and the field keeps its value. If that line were removed, a text of 34 lines would shrink to 33 and be refused, or, with other text following it, every later value would move up by one field. So I need a clear sign that the text as a whole is spaced out before I touch its blank lines.

That sign is at the top of the text. IsSpacedText returns true when at least one blank line follows the signature and the first non-blank line after it is a refrigerant line. Any text that meets this condition is refused today, either as too short or because lines[1] is blank, so no text that pastes now can be read differently. A compact text whose refrigerant line has simply been emptied does not meet it, because the next non-blank line is the HP line, and it still ends in "Invalid refrigerant!".

I considered matching each line by its key instead of its position, which would tolerate blank lines as a side effect. It would change the meaning of texts that are accepted now, because the reading loop ignores the keys and LineValue even takes a whole line when there is no "=". I also considered accepting strictly alternating blank lines only, but then two blank lines in one place would defeat it. The check at the top covers irregular spacing as well, and the positional loop keeps its shape.

CycleLines gathers the lines to read as string views into the caller's vector, which outlives the call, so no text is copied. It stops once it has kClipLines of them, so whatever follows the cycle, such as a mail footer, stays unread. The test for the "rnum" key moves into IsRefrigerantLine, because the check at the top and the refusal must agree on what a refrigerant line is. The name can come from LineValue, which also takes the trimmed text after the first "=". The size check and the refrigerant check still come before SelectByName, so a refused text changes nothing.

One limit follows from this. In a spaced text an emptied value line looks like spacing, so it counts as missing. With nothing after the cycle, the text is then refused as 33 of 34 lines. If other text follows, that text would fill the gap and the later values would move up. GetClipText writes a key on every line after the signature, so this takes a hand-edited text, and I accept it. Lines of only spaces or tabs count as blank, since TrimBlanks decides.

Tests should paste the output of GetClipText with one blank line between its lines, and again with irregular runs of blank and space-only lines, and compare the fields with a compact paste. They should pin the count for a spaced text cut short, below and above 34 raw lines. Two compact cases guard the boundary: an emptied value line is still skipped, and an emptied refrigerant line still gives "Invalid refrigerant!". The main window probably checks the signature line itself before it calls PutClipText; that line stays first in a spaced text, so the check should not get in the way.

@@ -1,4 +1,5 @@
-// The clipboard exchange text: the cycle as 34 lines of key=value.
+// The clipboard exchange text: the cycle as 34 lines of key=value. Reading also takes
+// a text that has come back from a mail program with blank lines between them.
 #include "core/cliptext.h"
 
 #include "core/cycle.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr size_t kClipLines = 34;
+constexpr size_t kRefrigerantLine = 1; // zero-based: line 2 of the text
 constexpr size_t kFirstNumberLine = 2; // zero-based: line 3 of the text
 
 // The value of a line: the text after its first "=", or the whole line; blanks removed.
@@ -16,6 +18,43 @@
 {
     const size_t eq = line.find('=');
     return TrimBlanks(eq == std::string_view::npos ? line : line.substr(eq + 1));
+}
+
+bool IsBlankLine(std::string_view line)
+{
+    return TrimBlanks(line).empty();
+}
+
+bool IsRefrigerantLine(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    return eq != std::string_view::npos && SameText(TrimBlanks(line.substr(0, eq)), "rnum");
+}
+
+// True when blank lines part the signature from the refrigerant line. Only then are
+// blank lines mere spacing; in a compact text each one holds the place of a value.
+bool IsSpacedText(const std::vector<std::string>& lines)
+{
+    size_t line = kRefrigerantLine;
+    while (line < lines.size() && IsBlankLine(lines[line]))
+        ++line;
+    return line > kRefrigerantLine && line < lines.size() && IsRefrigerantLine(lines[line]);
+}
+
+// The lines of the cycle, at most kClipLines, without the blank lines of a spaced text.
+// The views point into `lines`.
+std::vector<std::string_view> CycleLines(const std::vector<std::string>& lines)
+{
+    const bool spaced = IsSpacedText(lines);
+    std::vector<std::string_view> cycleLines;
+    cycleLines.reserve(kClipLines);
+    for (const auto& line : lines) {
+        if (cycleLines.size() == kClipLines)
+            break;
+        if (!spaced || !IsBlankLine(line))
+            cycleLines.push_back(line);
+    }
+    return cycleLines;
 }
 
 void TakeBool(std::string_view text, bool& flag)
@@ -86,23 +125,23 @@
     if (!SameText(lines[0], VersionText()))
         return;
     // A short text is refused before anything changes, not half pasted.
-    if (lines.size() < kClipLines)
-        ThrowIncompleteText(lines.size());
+    const std::vector<std::string_view> cycleLines = CycleLines(lines);
+    if (cycleLines.size() < kClipLines)
+        ThrowIncompleteText(cycleLines.size());
 
-    const std::string_view refLine = lines[1];
-    const size_t eq = refLine.find('=');
-    if (eq == std::string_view::npos || !SameText(TrimBlanks(refLine.substr(0, eq)), "rnum"))
+    const std::string_view refLine = cycleLines[kRefrigerantLine];
+    if (!IsRefrigerantLine(refLine))
         throw DataFormatError("Invalid refrigerant!");
-    const std::string name(TrimBlanks(refLine.substr(eq + 1)));
+    const std::string name(LineValue(refLine));
     lib_->SelectByName(name);
     rnum = name;
 
     size_t line = kFirstNumberLine;
     for (const auto& n : kCycleNumbers)
-        if (const auto v = ParseReal(LineValue(lines[line++])))
+        if (const auto v = ParseReal(LineValue(cycleLines[line++])))
             this->*n.field = *v;
-    if (const auto v = ParseInteger(LineValue(lines[line++])))
+    if (const auto v = ParseInteger(LineValue(cycleLines[line++])))
         DutyBasis = *v;
-    TakeBool(LineValue(lines[line++]), LinkTeSST);
-    TakeBool(LineValue(lines[line++]), LinkTcSDT);
+    TakeBool(LineValue(cycleLines[line++]), LinkTeSST);
+    TakeBool(LineValue(cycleLines[line++]), LinkTcSDT);
 }
